The mapping tests say that names for mappings are not supported. That holds only for a mapping of a file: a section without a file can have a name, and other code can open it by that name. Today a name appears here in a single refused call, so a fault in named sections would go unnoticed.

Please correct the statement and cover named sections: the refusals, memory shared through the name, read-only opening, creation over an existing section, and the end of the name once its handles and views are gone. Existing checks must stay.

The comment above the `"Named"` check in the access test reads "Names for mappings are not supported". The call below it passes `readOnly`, a real file handle, so what it demonstrates is narrower: a mapping of a file cannot be named. The platform's mapping interface documents exactly that limit, and it also documents that a mapping without a file can have a name and can be opened again with `OpenFileMappingA` or `OpenFileMappingW`. The comment therefore turns one refusal into a general rule that is wrong.

The wrong comment hides a gap in coverage. The mapping in `MemoryWithoutAFile` passes `INVALID_HANDLE_VALUE` and a size of 4096, but its name argument is `nullptr`. The named call in the access test expects null. So a regression in creating, finding or releasing a named section would pass unnoticed here, although this fixture, with its count of open handles, is a natural place to catch one.

Two example inputs show the difference. `CreateFileMappingA(readOnly, nullptr, PAGE_READONLY, 0, 0, "Named")` gives null and `ERROR_NOT_SUPPORTED`, which the present lines check and which I keep. `CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "Shared")` should give a usable handle by the documented contract. A reader of the present comment would expect that second call to be refused, and no present check would contradict them. Under the new lines the same call must return a handle, and a second handle opened by name must reach the same 4096 bytes.

I considered correcting the comment alone. That would make the text true, but the file would still prove nothing about the feature it mentions. I also considered adding a name to `MemoryWithoutAFile`. That would mix two subjects, because that test is about anonymous memory and two views of one handle. I prefer to leave its checks alone, say in its comment that memory without a name stays private to the process, and give named sections their own tests.

The refusal for files deserves slightly more than it has. The A form is checked with a name, but the W form is not, so I ask for the same `ERROR_NOT_SUPPORTED` from `CreateFileMappingW` with `u"Named"`. Afterwards, opening `"Named"` must give `ERROR_FILE_NOT_FOUND`. Without that last check, an implementation could report the refusal and still leave a section behind under the name, which another caller would then find.

A new named section needs a size, just as an unnamed one does. With size 0 and the name `"Unsized"`, creation must give null and `ERROR_INVALID_PARAMETER`. I then open the same name through both forms, once for reading and once for full access, and expect `ERROR_FILE_NOT_FOUND` each time. I reset the last error to 0 before each open, so that a code left by an earlier call cannot satisfy the check. I do not test size 0 against a section that already exists, because the contract only speaks of a new one.

The sharing test creates the section through the A form and opens it through the W form. That costs nothing extra and shows that both forms arrive at the same name. It opens with `FILE_MAP_READ`, because the contract says that such a handle is limited to reading. A view with `FILE_MAP_WRITE` from it must fail with `ERROR_ACCESS_DENIED`, while a read view must work. The limit belongs to the opened handle and not to the section, since the creating handle still maps with `FILE_MAP_ALL_ACCESS`.

Both views are mapped before anything is written. The byte at index 4095 must be 0 through the opened handle, which checks zero filling at the far end of the section. Then `"shared"` is written through the creator's view and read through the other one. If the open returned a separate section or a snapshot of the contents, the reader would still see zeros and the comparison would fail.

Creating a name that exists is the case callers most easily get wrong, because the call succeeds and only the last error tells them what happened. I create `"Twice"` with 4096 bytes, write `"kept"`, and create it again with 0x20000, which is 131072 bytes. The handle must be valid and the last error must be `ERROR_ALREADY_EXISTS`. I read the last error directly after the call, before any other call can change it.

The size then has to remain that of the first creation. Asking the second handle for a view of 0x20000 bytes must fail with `ERROR_ACCESS_DENIED`, because it reaches past 4096. If the second creation resized the section, that view would succeed and the test would fail. A view of length 0, which means up to the end, must still show `"kept"`, so the second creation must not clear the memory either.

The last test is about lifetime. The creator's handle has no special role, so after it is closed, another open handle must be enough for the name to be found again. Next, every handle is closed while one view remains, and the text written earlier must still be readable through that view. Only when the view is unmapped as well do I expect `ERROR_FILE_NOT_FOUND`. Creating `"Lasting"` once more must then give zeroed memory, so nothing of the old section returns with its name.

I deliberately do not try to open the name while only a view is left. The interface says that a section lives while a handle or a view of it is open, but Windows itself ties the name of an object to its handles, and I would want to check which behaviour is intended before fixing it in a test. Reading through the surviving view and looking for the name after the last release are both unambiguous.

Creation and mapping of the whole range repeat in these tests, and the argument lists are long and mostly zeros. Two small static helpers in the fixture, `CreateSection` and `MapWhole`, keep the name, the size and the access in view. They return null on failure and assert nothing, so that a test can also use `CreateSection` for a call it expects to be refused. I do not convert existing calls to them, because that would change tests that have nothing to do with names.

The introduction at the top also has to follow. It says that each test goes from a file handle to a mapping and then to a view, which does not describe sections without a file, so it should say most tests and mention sections reached by name. The fixture's handle count is still compared with `handlesBefore`, so the new tests must release everything they open. Each test uses its own name, so they do not depend on the order in which they run.

@@ -1,9 +1,9 @@
 /*
- * Tests file mappings and the views made from them: access rules, sharing, growth, copy-on-write
- * and memory with no file behind it. Each test follows the same chain, in which a file handle
- * yields a mapping handle and the mapping yields a view, and then releases all three in varying
- * order. The fixture compares the handle and view counts around each test, so a mapping that leaks
- * fails even when its own checks pass.
+ * Tests file mappings and the views made from them: access rules, sharing, growth, copy-on-write,
+ * memory with no file behind it and sections that are reached by name. Most tests follow the same
+ * chain, in which a file handle yields a mapping handle and the mapping yields a view, and then
+ * release all three in varying order. The fixture compares the handle and view counts around each
+ * test, so a mapping that leaks fails even when its own checks pass.
  */
 #include "platform/kernel/mapping.h"
 
@@ -37,6 +37,14 @@
     EXPECT_EQ(platform::MappedViewCount(), 0u);
     EXPECT_EQ(platform::OpenHandleCount(), handlesBefore);
     KernelTest::TearDown();
+  }
+  // Creates or opens the section `name`, which has no file behind it; null on failure.
+  static HANDLE CreateSection(LPCSTR name, DWORD size) {
+    return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
+  }
+  // A view of the whole mapping; null on failure.
+  static char* MapWhole(HANDLE mapping, DWORD access) {
+    return static_cast<char*>(MapViewOfFile(mapping, access, 0, 0, 0));
   }
   size_t handlesBefore = 0;
 };
@@ -110,10 +118,14 @@
     EXPECT_EQ(CreateFileMappingW(c.file, nullptr, c.protect, 0, c.sizeLow, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error)) << "protect " << c.protect;
   }
-  // Names for mappings are not supported, and a caller is told so rather than given an unnamed
-  // one.
+  // A mapping of a file cannot have a name, and a caller is told so rather than given an unnamed
+  // one. Only sections without a file are named. The refused name must not exist afterwards.
   EXPECT_EQ(CreateFileMappingA(readOnly, nullptr, PAGE_READONLY, 0, 0, "Named"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(CreateFileMappingW(readOnly, nullptr, PAGE_READONLY, 0, 0, u"Named"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "Named"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
   // SEC_COMMIT may be combined with the protection and changes nothing in the checks below.
   HANDLE mapping = CreateFileMappingW(readOnly, nullptr, PAGE_READONLY | SEC_COMMIT, 0, 0, nullptr);
@@ -131,6 +143,18 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MAPPED_ALIGNMENT));
   CloseHandle(mapping);
   for (HANDLE file : {readOnly, writeOnly, empty}) CloseHandle(file);
+}
+
+TEST_F(MappingTest, ANewSectionNeedsASizeAndOpeningNeedsAnExistingOne) {
+  EXPECT_EQ(CreateSection("Unsized", 0), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The refused creation leaves no name behind, and opening does not create one.
+  SetLastError(0);
+  EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "Unsized"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  SetLastError(0);
+  EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"Unsized"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(MappingTest, AWritableMappingLargerThanTheFileExtendsIt) {
@@ -168,8 +192,8 @@
 }
 
 TEST_F(MappingTest, MemoryWithoutAFile) {
-  // INVALID_HANDLE_VALUE asks for plain memory. There is no file to take a size from, so 4096 is
-  // given.
+  // INVALID_HANDLE_VALUE asks for plain memory, which without a name stays private to this
+  // process. There is no file to take a size from, so 4096 is given.
   HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
   ASSERT_NE(mapping, nullptr);
   char* first = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
@@ -186,4 +210,72 @@
   CloseHandle(mapping);
 }
 
+TEST_F(MappingTest, ASectionOpenedByNameSharesItsMemory) {
+  HANDLE created = CreateSection("Shared", 4096);
+  ASSERT_NE(created, nullptr);
+  // Created through the A form and opened through the W form, which must agree on the name.
+  HANDLE opened = OpenFileMappingW(FILE_MAP_READ, FALSE, u"Shared");
+  ASSERT_NE(opened, nullptr);
+  // Opening for reading limits this handle, not the section.
+  EXPECT_EQ(MapWhole(opened, FILE_MAP_WRITE), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  char* writer = MapWhole(created, FILE_MAP_ALL_ACCESS);
+  const char* reader = MapWhole(opened, FILE_MAP_READ);
+  ASSERT_TRUE(writer && reader);
+  EXPECT_EQ(reader[4095], 0) << "starts zeroed";
+  std::strcpy(writer, "shared");
+  EXPECT_STREQ(reader, "shared");
+  EXPECT_TRUE(UnmapViewOfFile(writer));
+  EXPECT_TRUE(UnmapViewOfFile(reader));
+  CloseHandle(opened);
+  CloseHandle(created);
+}
+
+TEST_F(MappingTest, CreatingAnExistingSectionKeepsItsSizeAndContents) {
+  HANDLE first = CreateSection("Twice", 4096);
+  ASSERT_NE(first, nullptr);
+  char* view = MapWhole(first, FILE_MAP_ALL_ACCESS);
+  ASSERT_NE(view, nullptr);
+  std::strcpy(view, "kept");
+  // The call succeeds, and only the last error tells that the section was there before.
+  HANDLE second = CreateSection("Twice", 0x20000);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(MapViewOfFile(second, FILE_MAP_READ, 0, 0, 0x20000), nullptr) << "the size stays 4096";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  const char* again = MapWhole(second, FILE_MAP_READ);
+  ASSERT_NE(again, nullptr);
+  EXPECT_STREQ(again, "kept");
+  EXPECT_TRUE(UnmapViewOfFile(again));
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  CloseHandle(second);
+  CloseHandle(first);
+}
+
+TEST_F(MappingTest, ASectionEndsWithItsLastHandleAndView) {
+  HANDLE created = CreateSection("Lasting", 4096);
+  HANDLE opened = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "Lasting");
+  ASSERT_TRUE(created && opened);
+  CloseHandle(created);
+  HANDLE again = OpenFileMappingA(FILE_MAP_READ, FALSE, "Lasting");
+  ASSERT_NE(again, nullptr) << "the creator's handle is not special";
+  char* view = MapWhole(opened, FILE_MAP_ALL_ACCESS);
+  ASSERT_NE(view, nullptr);
+  std::strcpy(view, "old");
+  CloseHandle(again);
+  CloseHandle(opened);
+  EXPECT_STREQ(view, "old") << "the view outlives the handles";
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "Lasting"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The name is free again, and a new section under it shows nothing of the old one.
+  HANDLE fresh = CreateSection("Lasting", 4096);
+  ASSERT_NE(fresh, nullptr);
+  view = MapWhole(fresh, FILE_MAP_READ);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view[0], 0);
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  CloseHandle(fresh);
+}
+
 }  // namespace
